The read-ahead walk follows prefabs inside prefabs to any depth, as long as each file is new to it. ContentBuild treats nesting deeper than kMaxPrefabNesting as a runaway, so parsing a longer chain ahead of time spends work and memory on documents of little use. Make the walk stop at that same limit, counting a prefab the scene names as the first level, and leave deeper files to the build. A prefab reachable by a short and a long route must count by the shorter one. If several spellings lead to one file, its entry may take its name from a different spelling than today.

Today the walk has one stopping rule: a file whose real path is already in files is skipped. That ends cycles, because a prefab that names its own ancestor finds the ancestor in the map. It does nothing for a long chain of distinct files, since each link is new. The entries in toRead hold only a file and its real path, so the loop cannot tell a prefab the scene names from one forty levels down.

ContentBuild already declares where nesting stops being reasonable: kMaxPrefabNesting is 32, and its comment calls anything deeper a runaway. JsonReader accepts files of up to 64 MiB, so parsing a runaway chain can hold many large documents in memory for a scene that is probably refused anyway. I want to reuse that constant rather than invent a second limit here, so that the two cannot drift apart.

Each waiting file therefore needs its nesting: 0 for the scene, 1 for a prefab the scene names, and one more at each step. A third member in a std::pair does not work, and a small struct with named members reads better than a tuple. Once a document has been parsed, the loop compares its nesting with the limit and moves on without collecting names if the limit is reached. A file at nesting 32 is still read and keeps its faults, but the prefabs it names are not queued from there.

The counter alone is not enough, because toRead is used as a stack. Suppose the scene names p1 and a, the prefabs p1 to p31 form a chain, p31 also names a, and a names b. If p1 is popped before a, the stack follows the whole chain and reaches a at nesting 32. The limit then keeps b out, and the entry for a at nesting 1 is later skipped because a is already in files. Whether b is read would depend on the order in which names come out of a document.

Taking files from the front of a queue fixes that. Everything at nesting 1 is read before anything at nesting 2, so the first time a file is opened is always by one of its shortest routes. In the example, a is read at nesting 1 and b at nesting 2. The alternative is to keep the stack, remember the best nesting for each file and revisit a file when a shorter route appears, but that means scanning documents again and more state for the same answer. A std::deque with push_back and pop_front is enough.

For a plain chain where the scene names p1, p1 names p2 and so on to p40, the present loop returns 41 entries: the scene and forty prefabs. With the limit it returns 33, the scene and p1 to p32. A chain of exactly 32 prefabs gives 33 entries both before and after. Cycles still end at the files.contains check, which stays where it is.

Two consequences deserve care. The files map is keyed by real path, so the reading order does not affect its keys, but read.name comes from whichever spelling is opened first, and that can change when links or differently written paths lead to one file. Also, a prefab named by a reference value counts as a level just as an instance does, although the build probably starts a fresh chain for a reference. Leaving such a file out should be harmless, since provide only replaces a read the build would otherwise make itself. The class comment speaks of every prefab file the scene leads to, so its wording should be revisited separately.

A test should pin down the boundary with chains of 32 and 33 prefabs, expecting 33 entries from both and the last prefab missing from the second. Another should build the two-route case above and expect b in the result, with p1 and a named in either order. A third should check that a malformed file at nesting 32 still has an entry with its faults. It is also worth checking that building an overly deep scene reports the same faults with and without the files read ahead.

@@ -1,18 +1,31 @@
 /*
  * Walks from a scene file through the prefabs it names, parsing each real path once into a map
  * that a ContentBuild can be provided with. Two worklists drive it: prefabsNamed searches one
- * document for paths, and read keeps the files still to open. Faults stay with the file they
- * belong to instead of ending the walk.
+ * document for paths, and read keeps the files still to open, the least nested first. The walk
+ * goes as deep as ContentBuild::kMaxPrefabNesting and leaves what lies deeper to the build.
+ * Faults stay with the file they belong to instead of ending the walk.
  */
 #include "engine/content/ContentReadAhead.h"
 
 #include "engine/content/AssetPaths.h"
 #include "engine/content/JsonReader.h"
 
+#include <deque>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// A file still to open.
+struct FileToRead {
+    std::filesystem::path file; // as it is opened, and as faults name it
+    std::filesystem::path real; // as the answer files it
+    // The prefabs on the way to it, itself included: 0 for the scene, 1 for a prefab the scene
+    // names, 2 for a prefab named in that one.
+    int nesting;
+};
 
 // The prefab paths a document names: node instances and prefab references alike are objects
 // with a "prefab" string.
@@ -52,13 +65,16 @@
     if (!assets.leavesContent(sceneFile).empty()) {
         return files;
     }
-    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> toRead{
-        {sceneFile, ContentBuild::realPath(sceneFile)}};
+    // Taken from the front, so that a file reached by several ways is read at its least nesting.
+    // Reached first by a long way, it could stop at the limit and hide prefabs that a shorter
+    // way still allows.
+    std::deque<FileToRead> toRead;
+    toRead.push_back({sceneFile, ContentBuild::realPath(sceneFile), 0});
     std::vector<std::string> named;
     while (!toRead.empty()) {
-        // Copied, not referenced, since pop_back destroys the entry.
-        const auto [file, real] = toRead.back();
-        toRead.pop_back();
+        // Copied, not referenced, since pop_front destroys the entry.
+        const auto [file, real, nesting] = toRead.front();
+        toRead.pop_front();
         // Two files may queue the same prefab before it is read. This check also ends cycles,
         // where A names B and B names A.
         if (files.contains(real)) {
@@ -72,13 +88,18 @@
         if (!read.json) {
             continue;
         }
+        // Prefabs named from here would lie deeper than the limit: a runaway is not worth
+        // parsing ahead, and the build can still open a file that is missing from the answer.
+        if (nesting >= ContentBuild::kMaxPrefabNesting) {
+            continue;
+        }
         named.clear();
         prefabsNamed(*read.json, named);
         for (const std::string& path : named) {
             const AssetPaths::Resolved& resolved = assets.resolve(path, "prefab file");
             if (resolved.ok() && !files.contains(resolved.real) &&
                 assets.leavesContent(resolved.file).empty()) {
-                toRead.emplace_back(resolved.file, resolved.real);
+                toRead.push_back({resolved.file, resolved.real, nesting + 1});
             }
         }
     }
